The cluster test helpers that talk to the database repeat each other's work. `Connect` carries its own deadline loop although the helpers already offer a general wait, and `Scalar` and `SelectCount` each run a statement, check it and pick out the first row separately. The two checks have drifted: a failed statement in `SelectCount` is reported without its SQL.

Please have these steps written once. Return values, time limits and the retry on error 1049 alone should stay. Two differences are fine: `SelectCount` failures also name the statement, and connection attempts may be spaced differently within the ten seconds.

`Connect`, `Scalar` and `SelectCount` are three small helpers that each spell out steps another helper has too. `Connect` opens a connection, computes a deadline ten seconds ahead, and loops with a 50 millisecond sleep while the error code is 1049. `Scalar` and `SelectCount` both call `Query`, record a GoogleTest failure if it went wrong, and then test for a failed result, no rows and a row that is too short before they index into `rows->front()`.

The cost shows in the query pair. `Scalar` reports `sql << ": " << rows.error().Message()`, while `SelectCount` reports the message alone. If the server answers with an error whose message is "Error 2013: lost", `SelectCount` today logs just that text, and a reader has to work out which statement it belongs to. With one shared check the same failure reads "SHOW GLOBAL STATUS LIKE 'Com_select': Error 2013: lost". That is the one failure text that changes, and it changes for the better.

I put the common part into a file-local `FirstRow`, which runs the statement, records the failure and returns the first row, or an empty `store::Values` if there is none. An empty row is enough of a signal because both callers already treat a failed query, an answer without rows and a row without columns alike. I considered building `SelectCount` on `Scalar` instead, but `Scalar` gives the first column, and the counter sits in the second column of a SHOW STATUS row. It would also add a second failure when there is no value, whereas `SelectCount` quietly gives -1.

The context stays a parameter of `FirstRow`, because the two callers differ there on purpose or at least in effect: `Scalar` allows 60 seconds and `SelectCount` uses `Context::Background()`. Folding one of these limits into the helper would change the other caller. The parameters default to an empty list, which is also the default of `Connection::Query`, so the SHOW statement is still sent as plain text.

Ordinary inputs give the same values. For a row of "Com_select" and "412", `SelectCount` gives 412 under both forms, and a NULL in the second column still becomes -1 through `value_or("-1")`. For `Scalar`, a first value of NULL still gives "<NULL>", and a statement that returns no rows still records "no value from" plus the SQL and gives "". A failed statement in `Scalar` still records two failures, first the server's message and then the missing value.

For `Connect` I use `Eventually`, whose declaration promises to wait up to a timeout for a condition. The condition makes one attempt and is true when the connection is open or the error is anything but 1049. So a refused login ends the wait after one attempt, as it does now, while a database that has not yet reached the replica is tried again. The answer of `Eventually` can be ignored, because `connection` keeps the last result and the existing `EXPECT_TRUE` and `std::abort()` still judge it.

`store::Connection` has no default constructor, so the variable needs a value before the first attempt; a failed `Result` made with `Fail` serves, and the first attempt replaces it before anyone reads it. Two timing details shift. The ten seconds now start before the first attempt rather than after it, and the pause between attempts is whatever `Eventually` uses, which is probably not the same 50 milliseconds. Each attempt keeps its own ten-second context. Neither detail should matter to a test, since what counts is that the database turns up within about that time.

No signature changes, so the cluster tests compile as they are. They already cover the ordinary paths: they connect to both the primary and the replica through `Connect`, and they compare differences of `SelectCount` with exact numbers such as 2 and 4. If I were to pin one more thing, it would be that a failing statement passed to `Scalar` records both failures and returns the empty string, because that is where the shared check and the caller's own check meet.

@@ -35,6 +35,16 @@
   return value ? value : "";
 }
 
+// The first row of the answer. It is empty when there are no rows, and also when the statement
+// failed, which is recorded as a test failure here.
+store::Values FirstRow(const Context& context, store::Connection& connection, const std::string& sql,
+                       const store::Params& params = {}) {
+  auto rows = connection.Query(context, sql, params);
+  EXPECT_TRUE(rows) << sql << ": " << rows.error().Message();
+  if (!rows || rows->empty()) return {};
+  return std::move(rows->front());
+}
+
 }  // namespace
 
 std::optional<ReplicaAddress> TestReplica() {
@@ -56,37 +66,36 @@
   if (address) std::tie(settings.host, settings.port) = *address;
   settings.database = database.name();
   store::Pool pool(settings);
-  auto connection = pool.Open(Context::WithTimeout(std::chrono::seconds(10)));
-  // On the replica, the test's database may still be on its way from the primary.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Only error 1049 is retried; another error ends the loop at once and is reported below.
-  while (!connection && connection.error().Code() == 1049 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    connection = pool.Open(Context::WithTimeout(std::chrono::seconds(10)));
-  }
+  Result<store::Connection> connection = Fail("not opened yet");
+  // On the replica, the test's database may still be on its way from the primary. Only error 1049
+  // is retried; another error ends the wait at once and is reported below.
+  Eventually(
+      [&] {
+        connection = pool.Open(Context::WithTimeout(std::chrono::seconds(10)));
+        return connection || connection.error().Code() != 1049;
+      },
+      std::chrono::seconds(10));
   EXPECT_TRUE(connection) << connection.error().Message();
   if (!connection) std::abort();  // nothing of the test can run without it
   return std::move(*connection);
 }
 
 std::string Scalar(store::Connection& connection, const std::string& sql, const store::Params& params) {
-  auto rows = connection.Query(Context::WithTimeout(std::chrono::seconds(60)), sql, params);
-  EXPECT_TRUE(rows) << sql << ": " << rows.error().Message();
-  if (!rows || rows->empty() || rows->front().empty()) {
+  const store::Values row = FirstRow(Context::WithTimeout(std::chrono::seconds(60)), connection, sql, params);
+  if (row.empty()) {
     ADD_FAILURE() << "no value from " << sql;
     return "";
   }
   // SQL NULL becomes the text "<NULL>", which keeps it distinct from an empty string.
-  return rows->front().front().value_or("<NULL>");
+  return row.front().value_or("<NULL>");
 }
 
 // The counter covers the whole server, other sessions included, so only the difference between two
 // readings is meaningful. Gives -1 when there is no value.
 int64_t SelectCount(store::Connection& connection) {
-  auto rows = connection.Query(Context::Background(), "SHOW GLOBAL STATUS LIKE 'Com_select'");
-  EXPECT_TRUE(rows) << rows.error().Message();
-  if (!rows || rows->empty() || rows->front().size() < 2) return -1;
-  return std::stoll(rows->front()[1].value_or("-1"));
+  const store::Values row = FirstRow(Context::Background(), connection, "SHOW GLOBAL STATUS LIKE 'Com_select'");
+  if (row.size() < 2) return -1;
+  return std::stoll(row[1].value_or("-1"));
 }
 
 // The position is read on the primary first, which fixes the point to reach. MASTER_GTID_WAIT
